A report page can print as if it were complete when it is not. Rows numbered after a gap, or past the row limit, disappear silently. Rows whose result is not recognised are missing from the summary counts, and a row that arrived without some of its values just sits in the table. Whoever prints or receives the report should see this under the summary, in the report's language, with the row numbers concerned. The existing table, counts and status codes stay as they are, and a report with none of these problems shows no notice.

The scan in `responde` walks the row numbers from 1 and stops at the first number that has neither a status item nor any column item. That is a reasonable way to find the end of a report, but it treats a hole in the numbering as the end too. The comment above the loop says as much: `I1`, `L1`, `L2` and `L4` give rows 1 and 2 only. Nothing on the page mentions row 4, so a printed copy looks like a complete two-row report.

The summary has a similar blind spot. It is filled from `aprovados`, `reprovados` and `semDesvio`, and a row that ends in the `desconhecido` branch adds to none of the three. The row is in the table, but the counts add up to less than the number of rows, and the reader has to do that sum to notice.

The third case is a row that exists only partly. One item is enough for `existe` to become true, so a row with `L7` and nothing else is accepted like any other. This is what the last row probably looks like when a long address is cut short on its way to the browser, which makes it worth pointing out on a document meant for printing.

I want the page to state these three facts in one block directly under the summary, because they qualify the numbers printed there. Each notice names the row numbers, since a bare count would send the reader searching through a long table. When none of the three applies, the block is an empty string and the body gets no extra markup.

I could instead make the scan skip gaps and show row 4 after row 2. That would change which rows a given address produces, and with them the counts, so any check that relies on the present stopping rule would break. It would also hide the fact that row 3 is missing, which is the thing the reader should know. Keeping the table as it is and adding the notice is both safer and more honest.

Adding a fourth count to `resumo` is another option for the unrecognised results. It would alter a sentence that already has a fixed form in three languages, and it would still not say which rows are meant. I leave `resumo` and its three placeholders alone and put the new wording in separate fields of `Textos`. They sit right after `resumo` in the struct, so the three initialisers must gain their four strings at the same position, or every later label would shift.

To find rows the scan did not reach, I look at the query items themselves and not at further row numbers. Probing upwards from the gap would need some arbitrary limit, whereas the items present are a finite list. An item counts when its name is one of the row prefixes followed by a number above the last row read. `IDIOMA` starts with `I` and `MODELO` starts with `M`, but what follows is not a number, so neither can be mistaken for a row.

The number must also be written the way the scan would write it. The scan builds names with `QString::number`, so `L04` never matches row 4 there, and the new search compares the suffix with `QString::number(numero)` to apply the same rule. The prefixes come from `colunas` plus `chaveStatus`, so an item that the current page has no column for is not reported as a lost row. The same search covers the upper limit: if the scan runs to `MaximoLinhas`, which is 999, an `L1000` item is above the last row and is named as well.

For incomplete rows I count how many column items are present and compare that with `colunas.size()`. The test is on the item being there, not on its value, so an item sent empty on purpose does not trigger a notice. The status item is left out of this comparison because its absence already lands in the `desconhecido` branch. The program probably sends every column for every row it reports; if it omits one in some legitimate case, the notice would still be literally true, but that deserves checking against a real address.

Several item names can point to the same row and can arrive in any order, so I collect row numbers in a `std::set<int>`, which removes duplicates and sorts them. A long tail after a gap would make an unwieldy list, so runs of three or more are shortened: 4, 5, 6 and 9 read as "4–6, 9". Two neighbours stay as "4, 5", where a range would gain nothing.

Take `index.php` with `IDIOMA=2` and `TIPO=1`, where rows 1 and 2 are complete and have status 1, row 3 is complete with status 2, row 4 is absent and row 5 is complete. Today the table has three rows and the summary reads "Passed: 2 · Failed: 0 · No deviation: 0", with no word about rows 3 or 5. With the change, the table and that sentence are the same, and below them come "Rows without a recognised result, left out of the counts above: 3" and "The table ends at row 3. Rows also sent but not shown: 5".

Now take the same page with six complete rows of status 1 and a seventh that has only `L7`. The present lines accept row 7 and the summary says six passed. The new lines give the same summary, followed by two notices that both name row 7, one for the missing result and one for the missing values. Naming the row twice is acceptable, because the two statements are different and both are true.

If the query has no row 1, `n` stays 0 and the page is the invalid report, as it is today. The notices belong to the branch that prints the summary, and "the table ends at row 0" would make no sense without a table. The texts go through `Html::escapa` like the other labels, and the only query data in them is integers that have been parsed and formatted again. The `script` element is not touched, which matters because its text must stay byte-identical to what `politica` hashes.

A test should pin down a clean report with no `avisos` block, then each of the three causes alone with its row number, in at least one language other than the default. It should also cover a gap followed by three or more consecutive rows, to fix the range form, and an `L04` item, which must not be named. For the gap case it should check that the value of the dropped row still does not appear on the page and that the status stays 200.

@@ -2,8 +2,9 @@
  * Builds a printable report page from a query string. The page name picks the title and the
  * columns, and IDIOMA picks one of three text sets. responde first fixes the columns, then reads
  * numbered query items row by row until a number has none of its keys, counting results as it
- * goes. Only then does it assemble the header, details, table, summary and footer. Every value
- * taken from the query passes through Html::escapa, and the only script is the print handler,
+ * goes. Only then does it assemble the header, details, table, summary, notices and footer. The
+ * notices name the rows that make the report incomplete, and are left out when there are none. Every
+ * value taken from the query passes through Html::escapa, and the only script is the print handler,
  * whose SHA-256 hash politica places in the page's policy.
  */
 #include "PaginaRelatorio.h"
@@ -14,6 +15,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <set>
+
 namespace tarsel {
 
 namespace {
@@ -21,10 +24,12 @@
 // The page's texts in Portuguese, English and Spanish (index 0, 1, 2).
 struct Textos {
     // One field per label on the page. resumo holds the placeholders %1, %2 and %3, which responde
-    // fills with the pass, fail and no-deviation counts in that order.
+    // fills with the pass, fail and no-deviation counts in that order. avisos heads the notices. In
+    // avisoResultado and avisoValores %1 is a list of row numbers; in avisoFora %1 is the last row of
+    // the table and %2 the list.
     QString lingua, relatorio, tipoVCore, tipoLdo, tipoBuck, acorn, chest, modelo, data, emp, malha, linha, leitura,
-        referencia, desvio, resultado, aprovado, reprovado, semDesvio, desconhecido, resumo, imprimir, invalido,
-        invalidoDetalhe, rodape;
+        referencia, desvio, resultado, aprovado, reprovado, semDesvio, desconhecido, resumo, avisos, avisoResultado,
+        avisoValores, avisoFora, imprimir, invalido, invalidoDetalhe, rodape;
 };
 
 // Maps the language number to a text set. The array is built on the first call, and the returned
@@ -54,6 +59,10 @@
          QStringLiteral("Sem desvio"),
          QStringLiteral("?"),
          QStringLiteral("Aprovados: %1 · Reprovados: %2 · Sem desvio: %3"),
+         QStringLiteral("Confira antes de usar este relatório"),
+         QStringLiteral("Linhas sem resultado reconhecido, fora das contagens acima: %1"),
+         QStringLiteral("Linhas que chegaram com valores faltando: %1"),
+         QStringLiteral("A tabela termina na linha %1. Linhas também enviadas, mas não mostradas: %2"),
          QStringLiteral("Imprimir / Salvar como PDF"),
          QStringLiteral("Relatório inválido"),
          QStringLiteral("O endereço não traz as leituras de um relatório. Gere o relatório de novo pelo programa."),
@@ -79,6 +88,10 @@
          QStringLiteral("No deviation"),
          QStringLiteral("?"),
          QStringLiteral("Passed: %1 · Failed: %2 · No deviation: %3"),
+         QStringLiteral("Check before using this report"),
+         QStringLiteral("Rows without a recognised result, left out of the counts above: %1"),
+         QStringLiteral("Rows that came with values missing: %1"),
+         QStringLiteral("The table ends at row %1. Rows also sent but not shown: %2"),
          QStringLiteral("Print / Save as PDF"),
          QStringLiteral("Invalid report"),
          QStringLiteral("The address does not carry the readings of a report. Make the report again from the program."),
@@ -104,6 +117,10 @@
          QStringLiteral("Sin desvío"),
          QStringLiteral("?"),
          QStringLiteral("Aprobados: %1 · Reprobados: %2 · Sin desvío: %3"),
+         QStringLiteral("Revise antes de usar este informe"),
+         QStringLiteral("Filas sin resultado reconocido, fuera de los recuentos anteriores: %1"),
+         QStringLiteral("Filas que llegaron con valores faltantes: %1"),
+         QStringLiteral("La tabla termina en la fila %1. Filas también enviadas, pero no mostradas: %2"),
          QStringLiteral("Imprimir / Guardar como PDF"),
          QStringLiteral("Informe inválido"),
          QStringLiteral(
@@ -145,7 +162,72 @@
     ".resumo{margin:10px 0;font-weight:bold}.rodape{font-size:12px;color:#555;margin-top:18px}"
     "button{font-size:15px;padding:8px 16px;margin:14px 0;cursor:pointer}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".avisos{border:2px solid #c77700;padding:6px 12px;margin:10px 0;font-size:14px;break-inside:avoid}"
+    ".avisos p{margin:0;font-weight:bold}.avisos ul{margin:6px 0;padding-left:20px}"
     "@media print{.naoimprime{display:none}body{margin:0}}");
+
+// Writes row numbers as text in ascending order, with runs of three or more shortened: 4, 5, 6 and
+// 9 give "4–6, 9", while 4 and 5 alone give "4, 5".
+QString faixas(const std::set<int>& linhas) {
+    QStringList partes;
+    for (auto it = linhas.begin(); it != linhas.end();) {
+        const int primeira = *it;
+        int ultima = primeira;
+        // Leaves `it` on the first number after the run.
+        for (++it; it != linhas.end() && *it == ultima + 1; ++it)
+            ultima = *it;
+        if (ultima - primeira >= 2) {
+            partes << QStringLiteral("%1–%2").arg(primeira).arg(ultima);
+        } else {
+            partes << QString::number(primeira);
+            if (ultima != primeira)
+                partes << QString::number(ultima);
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Finds the rows above `ultima` that the query still carries an item for. `chaves` are the key
+// prefixes of a row. Names such as IDIOMA or MODELO begin like a row item but have no number after
+// the prefix, so they do not count.
+std::set<int> linhasFora(const QUrlQuery& consulta, const QStringList& chaves, int ultima) {
+    std::set<int> fora;
+    const auto itens = consulta.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : itens) {
+        for (const QString& chave : chaves) {
+            if (!item.first.startsWith(chave))
+                continue;
+            const QString sufixo = item.first.mid(chave.size());
+            bool ok = false;
+            const int numero = sufixo.toInt(&ok);
+            // Only the plain form counts, as in the row scan: L4 is row 4, L04 is no row.
+            if (ok && numero > ultima && QString::number(numero) == sufixo)
+                fora.insert(numero);
+        }
+    }
+    return fora;
+}
+
+// Builds the block that says why the report is incomplete, one list item per cause. The result is
+// empty when none of the three sets holds a row.
+QString blocoAvisos(const Textos& t, int ultima, const std::set<int>& semResultado, const std::set<int>& incompletas,
+                    const std::set<int>& fora) {
+    QStringList itens;
+    if (!semResultado.empty())
+        itens << t.avisoResultado.arg(faixas(semResultado));
+    if (!incompletas.empty())
+        itens << t.avisoValores.arg(faixas(incompletas));
+    if (!fora.empty())
+        itens << t.avisoFora.arg(QString::number(ultima), faixas(fora));
+    if (itens.isEmpty())
+        return QString();
+
+    QString bloco = QStringLiteral("<div class=\"avisos\"><p>%1</p>\n<ul>\n").arg(Html::escapa(t.avisos));
+    for (const QString& item : itens)
+        bloco += QStringLiteral("<li>") + Html::escapa(item) + QStringLiteral("</li>\n");
+    bloco += QStringLiteral("</ul></div>\n");
+    return bloco;
+}
 
 // chave is joined with the row number to form the query item name: chave L on row 3 reads item L3.
 // titulo is the header cell text.
@@ -200,17 +282,25 @@
     QString linhas;
     // n ends as the last row number read, and zero means no row was found.
     int aprovados = 0, reprovados = 0, semDesvio = 0, n = 0;
+    // Rows for the notices: those whose status is none of the known ones, and those that lack the
+    // item of at least one column.
+    std::set<int> semResultado, incompletas;
     // A row exists when its status item or any of its column items exists. The first missing
-    // number ends the scan, so rows after a gap are dropped: I1, L1, L2 and L4 give rows 1 and 2
-    // only.
+    // number ends the scan, so rows after a gap are not shown: I1, L1, L2 and L4 give rows 1 and 2
+    // only, and row 4 is named in the notices.
     for (int i = 1; i <= MaximoLinhas; ++i) {
         const QString sufixo = QString::number(i);
-        bool existe = consulta.hasQueryItem(chaveStatus + sufixo);
-        for (const Coluna& c : colunas)
-            existe = existe || consulta.hasQueryItem(c.chave + sufixo);
-        if (!existe)
+        int presentes = 0;
+        for (const Coluna& c : colunas) {
+            if (consulta.hasQueryItem(c.chave + sufixo))
+                ++presentes;
+        }
+        if (presentes == 0 && !consulta.hasQueryItem(chaveStatus + sufixo))
             break;
         n = i;
+        // An item that is there but empty counts as present.
+        if (presentes < colunas.size())
+            incompletas.insert(i);
         const QString status = valor(chaveStatus + sufixo).trimmed();
         QString classe, texto;
         // 1 or True in any case means pass, 0 or False means fail, and 3 means no deviation. Any
@@ -230,6 +320,7 @@
         } else {
             classe = QStringLiteral("desconhecido");
             texto = status.isEmpty() ? t.desconhecido : status;
+            semResultado.insert(i);
         }
         // sufixo holds only digits and classe is one of four fixed names, so neither needs
         // escaping.
@@ -269,6 +360,12 @@
         // English.
         corpo += QStringLiteral("<p class=\"resumo\">%1</p>\n")
                      .arg(Html::escapa(t.resumo.arg(aprovados).arg(reprovados).arg(semDesvio)));
+        // The notices follow the counts because they qualify them. Rows beyond the last one read are
+        // looked up by the same keys as the scan, so they cover a gap as well as MaximoLinhas.
+        QStringList chaves{chaveStatus};
+        for (const Coluna& c : colunas)
+            chaves << c.chave;
+        corpo += blocoAvisos(t, n, semResultado, incompletas, linhasFora(consulta, chaves, n));
         corpo += QStringLiteral("<p class=\"rodape\">%1</p>\n").arg(Html::escapa(t.rodape));
     }
     // This must stay byte-identical to the text hashed by politica, so nothing may be added inside
